The dialog that offers left-over projects after an abnormal exit starts with every row ticked, and ticks can only be changed row by row. Someone with a long list who wants just one project back has to clear all the others by hand, and nothing states how many rows are ticked. Recover and Discard can also be pressed with no row ticked, although there is then nothing to act on.

Let the user tick or clear all rows in one step, show how many are ticked, and make Recover and Discard unavailable while a non-empty list has no ticked row. Later must stay available.

The dialog holds a QListWidget whose items each get a check box in fill(), and fill() ticks every one of them. The constructor connects the three push buttons to choose() and connects nothing to the list itself. A change of a tick therefore stays inside the item until the caller reads it: the autosave controller takes the ticks through chosen() as one flag per row.

This causes two problems. The first is effort: with ten left-over projects of which the user wants one, the present dialog needs nine separate clicks on check boxes. The second is that the buttons know nothing about the ticks. With three rows and none ticked, Recover is still enabled and is still wired to choose(), so pressing it hands the caller RecoveryChoice::Recover together with three false flags. The user has asked for a recovery that names no project.

A single check box below the list covers the first problem. It shows the state of the whole list: checked when every row is ticked, unchecked when none is, and partially checked in between. A pair of buttons for ticking and clearing would also work, but it would add two more push buttons to a dialog whose push buttons all end it, and it would not show the current state. A label next to the check box gives the count, because a partial mark alone does not say whether one row or nine are ticked.

The check box, the count and the two buttons all depend on the same two numbers, the row count and the ticked count. I want one function, showTicks(), that reads both from the list and sets all the dependent widgets. Keeping a running counter instead would mean adjusting it in every place that changes a tick, and it could drift from the items. Counting again costs one pass over a list that is probably short.

The new widgets are only needed inside this dialog's implementation, so I do not want to extend the class for them. They are children of the dialog with object names, as the existing widgets are, and showTicks() finds them with findChild(). The list and the push buttons are already public members of FormRecovery, so a function in the anonymous namespace can reach them through a reference to the form. The names of the two new children are constants, so that the constructor and the lookup cannot disagree on the spelling.

The click on the check box needs care, because QCheckBox advances its own state before it emits clicked(). Once setCheckState() has been given Qt::PartiallyChecked, the box is tristate, and a click on an unchecked box then moves it to partially checked, which is not what the user means. The handler therefore ignores the box's own state and decides from the list: if every row is ticked it clears them all, otherwise it ticks them all. It then calls showTicks(), which puts the box into the state that matches the rows. Since clicked() is not emitted by setCheckState(), this cannot loop.

Single ticks arrive through the list's itemChanged signal, which also covers a tick set by code. That signal would fire once per row while all rows are being set, so tickAllRows() blocks the list's signals with a QSignalBlocker and the handler refreshes once afterwards. Blocking the list widget does not block its model, so the view still repaints the changed check boxes.

fill() needs the same treatment. Each row is built by constructing the item, changing its flags and then ticking it, so without a blocker the dialog would be refreshed while the newest row is still unticked. For the first row this would briefly disable Recover and Discard. Blocking the signals for the duration of fill() and calling showTicks() at the end avoids that intermediate state. The final call is also what handles a second fill() with an empty vector, where no item changes at all.

With three entries, the present dialog shows three ticked rows and no summary. Under the new lines the check box is checked and the label reads "3 of 3 selected". Clearing the first row gives 2 ticked out of 3, so the box becomes partially checked, the label reads "2 of 3 selected" and both buttons stay enabled. Clicking the box now ticks the first row again. A further click clears all three, the label reads "0 of 3 selected", and Recover and Discard are disabled. In the case of ten projects with one wanted, two clicks are enough: one to clear all rows and one to tick the wanted row.

An empty list is a separate case. A dialog that has not been filled has no ticked row either, but there the user has not cleared anything, and code that builds the dialog and presses a button without calling fill() works today. So the buttons are disabled only when there are rows and none is ticked. With zero rows they stay enabled, while the check box is disabled because it has nothing to tick. Later is never touched, so the dialog can always be left with that button.

The position of the new widgets matters for the keyboard. Qt's default tab order follows creation order, so a check box created before the list would come ahead of it and take the initial focus, and the space key would then clear every row. Creating it directly after the list keeps the list ahead of it, and Tab moves on from the list to the check box and then to the push buttons, which matches the order on screen.

Two new interface texts appear, "Select all" and "%1 of %2 selected". Both go through Translate(), which returns the English text when the table has no entry, so the dialog works before translations exist. The translation table should probably gain rows for both texts later. The count uses numbered placeholders so that a translation can reorder them. The label's accessible name is set together with its text, since a name fixed at construction would leave a screen reader with an outdated count.

A test should fill the dialog with three entries and check that chosen() still returns three true values and that both buttons are enabled. It should then clear one row and expect a partially checked box, click the box and expect three ticks, and click it again and expect three false values with Recover and Discard disabled and Later enabled. Ticking one row must enable both buttons again. One more case should call fill() with an empty vector after a filled list and expect enabled buttons, a disabled check box and a count of zero.

@@ -4,16 +4,22 @@
  * the ticks back in that same order. Each button records its choice and accepts the dialog, so the
  * caller reads choice() and chosen() once exec() returns. Closing the dialog without a button
  * leaves the choice at Later.
+ *
+ * The check box below the list ticks or clears all rows at once, and the label beside it counts
+ * the ticked ones. Recover and Discard are disabled while the list has rows but none is ticked;
+ * Later always stays enabled.
  */
 #include "project/ui/RecoveryDialog.h"
 
 #include "app/Translation.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vst::project {
@@ -66,6 +72,49 @@
         pixmap.scaled(kIconSide, kIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
+// Object names of the two widgets that showTicks() looks up in the dialog.
+constexpr const char* kCheckAllName = "chkAll";
+constexpr const char* kTickedName = "lblTicked";
+
+int tickedRows(const QListWidget& list) {
+    int ticked = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// The list's signals are blocked meanwhile, so the caller refreshes the dialog once afterwards
+// instead of once per row.
+void tickAllRows(QListWidget& list, Qt::CheckState state) {
+    const QSignalBlocker blocker(&list);
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(state);
+}
+
+// Matches the check box, the count and the buttons to the ticks in the list.
+void showTicks(const FormRecovery& form) {
+    const int rows = form.lbRecovery->count();
+    const int ticked = tickedRows(*form.lbRecovery);
+
+    auto* checkAll = form.findChild<QCheckBox*>(kCheckAllName);
+    checkAll->setEnabled(rows > 0);
+    if (ticked == 0)
+        checkAll->setCheckState(Qt::Unchecked);
+    else
+        checkAll->setCheckState(ticked == rows ? Qt::Checked : Qt::PartiallyChecked);
+
+    auto* lblTicked = form.findChild<QLabel*>(kTickedName);
+    lblTicked->setText(Translate("%1 of %2 selected").arg(ticked).arg(rows));
+    lblTicked->setAccessibleName(lblTicked->text());
+
+    // An empty list leaves the buttons enabled: only clearing every row disables them.
+    const bool canAct = ticked > 0 || rows == 0;
+    form.btnRecover->setEnabled(canAct);
+    form.btnDiscard->setEnabled(canAct);
+}
+
 } // namespace
 
 FormRecovery::FormRecovery(QWidget* parent)
@@ -83,6 +132,17 @@
     lbRecovery->setObjectName("lbRecovery");
     lbRecovery->setAccessibleName(Translate("Unsaved projects"));
     lbRecovery->setIconSize(QSize(kIconSide, kIconSide));
+    // Created after the list and before the buttons, because the tab order follows the creation
+    // order: the list stays first.
+    auto* checkAll = new QCheckBox(Translate("Select all"), this);
+    checkAll->setObjectName(kCheckAllName);
+    checkAll->setAccessibleName(checkAll->text());
+    auto* lblTicked = new QLabel(this);
+    lblTicked->setObjectName(kTickedName);
+    auto* ticks = new QHBoxLayout();
+    ticks->addWidget(checkAll);
+    ticks->addWidget(lblTicked);
+    ticks->addStretch();
     btnRecover = button(this, "btnRecover", "Recover");
     btnDiscard = button(this, "btnDiscard", "Discard");
     btnLater = button(this, "btnLater", "Later");
@@ -96,6 +156,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblRecovery);
     layout->addWidget(lbRecovery);
+    layout->addLayout(ticks);
     layout->addLayout(buttons);
     resize(560, 400);
     // Every button goes through choose(), which stores the choice and closes the dialog as
@@ -103,9 +164,20 @@
     connect(btnRecover, &QPushButton::clicked, this, [this] { choose(RecoveryChoice::Recover); });
     connect(btnDiscard, &QPushButton::clicked, this, [this] { choose(RecoveryChoice::Discard); });
     connect(btnLater, &QPushButton::clicked, this, [this] { choose(RecoveryChoice::Later); });
+    // The check box has already advanced its own state when clicked() arrives, so the rows decide:
+    // all ticked clears them, anything else ticks them all. showTicks() then corrects the box.
+    connect(checkAll, &QCheckBox::clicked, this, [this] {
+        const bool allTicked = tickedRows(*lbRecovery) == lbRecovery->count();
+        tickAllRows(*lbRecovery, allTicked ? Qt::Unchecked : Qt::Checked);
+        showTicks(*this);
+    });
+    connect(lbRecovery, &QListWidget::itemChanged, this, [this] { showTicks(*this); });
+    showTicks(*this);
 }
 
 void FormRecovery::fill(const std::vector<RecoveryEntry>& entries) {
+    // Half-built rows must not reach showTicks(); it runs once when all rows are there.
+    const QSignalBlocker blocker(lbRecovery);
     // Clearing first lets fill() be called again without duplicating rows.
     lbRecovery->clear();
     for (const RecoveryEntry& e : entries) {
@@ -115,6 +187,7 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
+    showTicks(*this);
 }
 
 std::vector<bool> FormRecovery::chosen() const {
